Text editors and shells on Windows often save text with a byte order mark, in UTF-8 or in UTF-16. Opening such a run, recognition or word file fails to recognise it: a JSON document behind a mark is taken for a word file, and the user gets an error about words. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should open like the same text saved as plain UTF-8. UTF-16 text that is malformed should be refused with a message saying so, and a file holding only a mark should be refused as empty. A recognition opened this way should keep its text as UTF-8 without the mark.

The decision between a document and a word file rests on one character. IsJsonText skips spaces, tabs and line breaks, then asks whether the next byte is '{' or '['. ReadOpenedFile hands it the bytes of the file exactly as ReadWholeFile returns them, so whatever an editor puts in front of the text takes part in that decision. A byte order mark is not in the skipped set, so a marked document always goes to ReadWordFile.

Take a run saved as UTF-8 with a mark. Its first bytes are EF BB BF 7B. Today find_first_not_of returns 0, text[0] is EF, IsJsonText answers false, and the user is told about a bad word in a file that is perfectly good JSON. With the mark taken off first, the text begins with 7B, which is '{', and the file goes to ReadDocument. A word file suffers too: its reader treats lines starting with '#' as comments, and a mark before "# pattern: 2" means that the first line no longer starts with '#', so it is probably refused as a malformed word.

UTF-16 is worse, because every ASCII character carries a zero byte. The text "5,18" with a little-endian mark is FF FE 35 00 2C 00 31 00 38 00. Skipping the mark alone would leave the zero bytes for the word reader, so this case needs a real conversion. Under the new lines the units are 0035, 002C, 0031 and 0038, and the result is the four bytes of "5,18". Some Windows shells write redirected output in this encoding, so a document can plausibly arrive this way without anyone choosing it.

I could teach IsJsonText to skip the three UTF-8 mark bytes, but that repairs only the choice of reader. The word reader and the pattern search would still receive the mark, and UTF-16 would remain unreadable. Converting once, directly after the file is read, gives every later step the same plain UTF-8 text, so IsJsonText and both readers can stay as they are. It also keeps the conversion inside the try block, so a FormatError from it gets the path through InFile like the others.

Refusing UTF-16 with advice to save the file again would be shorter, but the mark states the encoding exactly and the conversion is small, so making the user do it seems unhelpful. The standard library's codecvt facets could do the work, but they are deprecated since C++17, and I do not want to build on them. A short function that reads pairs of bytes and another that writes one character in UTF-8 are enough, and they need no new dependency.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means a truncated file, and a surrogate without its partner means damage. I refuse both with one message, "UTF-16 text that is cut short or damaged", rather than putting in replacement characters. A document that was silently altered could still parse and then be saved again with the altered text, which is worse than a clear refusal. A high surrogate at the very end is covered because the missing low unit counts as 0, which lies outside the low surrogate range.

Valid surrogate pairs matter because a recognition's document can hold file names. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A character such as 00E9 takes the two-byte form C3 A9. ASCII characters come out as themselves, so line breaks survive and line numbers in messages should still match what an editor displays. Columns are counted in bytes, so they refer to the converted text.

The order of the checks in ReadOpenedFile also matters. I convert before RefuseOtherKinds, so a file that holds only a mark becomes an empty text and gets the existing "an empty file" message instead of a complaint from the word reader. The image and PDF checks are not disturbed: a PNG, a GIF or a PDF starts with none of the marks, and a JPEG starts with FF D8, which differs from FF FE in its second byte. The folder check stays ahead of the read.

OpenedRecognition keeps the text so that the document can be saved again, and it now receives the converted text. I want that: a saved copy is then plain UTF-8 whatever the encoding of the opened file, in keeping with the program's own documents. A file without a mark passes through Utf8Text untouched, byte for byte, so its stored text is the same as today. UTF-16 without a mark is not guessed at, since guessing from zero bytes could misjudge other files.

Tests should open one word file in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same words and pattern each time. A recognition saved in UTF-16 with a non-ASCII name and a surrogate pair should open, and its text should equal the plain UTF-8 form. An odd byte count, a lone low surrogate and a final high surrogate should each raise the UTF-16 message with the path, and each of the three marks alone should be refused as an empty file.

@@ -1,7 +1,8 @@
 /*
  * Reads a file the program may open and sorts it into a run, a recognition or a word file, without
- * changing the program's state. ReadOpenedFile refuses folders and plainly foreign files first,
- * then sends text starting with '{' or '[' to ReadDocument and the rest to ReadWordFile. Any
+ * changing the program's state. ReadOpenedFile refuses folders, makes text that begins with a
+ * byte order mark plain UTF-8 and refuses plainly foreign files, then sends text starting with
+ * '{' or '[' to ReadDocument and the rest to ReadWordFile. Any
  * FormatError raised on the way is rethrown through InFile with the path.
  */
 #include "app/opened_file.h"
@@ -24,6 +25,69 @@
 
 namespace {
 
+// The byte order marks a text may begin with, as editors and shells on Windows write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8; FormatError when it ends within a character or
+// holds a surrogate without its partner.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr const char* kDamaged = "UTF-16 text that is cut short or damaged";
+  if (bytes.size() % 2 != 0) throw formats::FormatError{kDamaged};
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : char32_t{0};
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw formats::FormatError{kDamaged};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A file's content as UTF-8 without a byte order mark; content that begins with none is returned
+// as it is.
+std::string Utf8Text(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return content;
+}
+
 bool IsJsonText(const std::string& text) {
   // Leading whitespace is skipped, so "  \n{" counts as JSON; an all-blank text is not JSON and
   // goes to the word reader.
@@ -43,7 +107,7 @@
         "it with tesselo-figure"};
   if (formats::IsRunDocument(document) || formats::IsRecognitionDocument(document))
     return OpenedRecognition{
-        // The text is kept whole so that the document can be saved again.
+        // The text is kept whole, in UTF-8 without a mark, so that the document can be saved again.
         RunPictureOf(document), text,
         formats::CountModeOf(formats::ReadText(document, formats::run_keys::kCount))};
   throw formats::FormatError{
@@ -65,13 +129,15 @@
 // empty file, or an image or a PDF by its first bytes.
 void RefuseOtherKinds(const std::string& text) {
   constexpr const char* kNone = ", not a run, a recognition nor a word file";
-  // An empty file is refused here, before IsJsonText would send it to the word reader.
+  // An empty file, or one of a byte order mark alone, is refused here, before IsJsonText would
+  // send it to the word reader.
   if (text.empty()) throw formats::FormatError{std::string("an empty file") + kNone};
   const std::pair<std::string_view, const char*> kinds[] = {{"\x89PNG", "a PNG image"},
                                                             {"\xFF\xD8\xFF", "a JPEG image"},
                                                             {"GIF8", "a GIF image"},
                                                             {"%PDF", "a PDF document"}};
-  // Only the file's first bytes are compared, and the first match names the kind in the message.
+  // Only the first bytes after any mark are compared, and the first match names the kind in the
+  // message.
   for (const auto& [start, kind] : kinds)
     if (text.starts_with(start)) throw formats::FormatError{kind + std::string(kNone)};
 }
@@ -82,7 +148,9 @@
   try {
     // This is checked before reading, so a folder gets its own message rather than a read failure.
     if (std::filesystem::is_directory(path)) throw formats::FormatError{"a folder, not a file"};
-    const std::string text = formats::ReadWholeFile(path);
+    // The mark is taken off before anything looks at the text, so the checks and both readers
+    // see plain UTF-8.
+    const std::string text = Utf8Text(formats::ReadWholeFile(path));
     RefuseOtherKinds(text);
     if (IsJsonText(text)) return ReadDocument(text);
     return ReadWordFile(text, path, letterCount);
